IsEqual on the Profibus DP bus information compares the bus master configuration part character by character. Two objects whose configuration parts hold the same hexadecimal bytes count as different when one text uses lower-case digits or puts blanks between the byte pairs. The bus address has no such problem, because its spelling is unified on reading.

Please let IsEqual treat hexadecimal configuration parts as equal when they stand for the same bytes; a part made only of blanks then equals an empty one. Parts that are not hexadecimal pairs should compare as today, and the stored and written text must keep its spelling.

IsEqual decides on three things: the other object has to be a CMasterSlaveBusInfo, both bus addresses have to be the same number, and both configuration parts have to be the same text. The third test is a plain comparison of two wstr() results, so every character counts, including the case of a letter and each blank.

The two values are treated unevenly. Parse sends the address through a number and back, so "007" and "7" end up as the same text, and IsEqual compares numbers anyway. The configuration part is stored just as GetNodeValue returns it. The attribute busMasterConfigurationPart most probably carries binary data in hexadecimal, where "0A" and "0a" mean the same byte, so the part that is most likely to vary in spelling is the one compared most literally.

Take two objects with address 7, one with the configuration part "0A1B" and the other with "0a 1b". Under the present lines the addresses match, but the texts already differ at the second character, so IsEqual returns false. Both texts stand for the bytes 10 and 27. With the new comparison both are read into those two bytes, the byte lists are equal, and IsEqual returns true. A pair such as "0A1B" and "0A1C" gives 27 against 28 in the last byte and stays unequal.

The obvious alternative is to do what Parse does for the address and give the configuration part one spelling when it is read. I decide against it because the member is also what BuildXML writes and what GetBusMasterConfigurationPart returns. Normalising there would change the text in saved documents and the text that callers receive, although only the comparison needs to be more tolerant. So the difference in spelling is resolved inside IsEqual, and the member stays untouched.

CConversions::to_byte_array looks like a ready tool, but it fits badly here. It reports an odd number of characters or a bad pair by throwing, and it returns an array that has to be released with delete[]. Inside IsEqual, such an exception would reach the catch block, be logged and turn into false, although a configuration part that is not hexadecimal is no error for a comparison. Handling that would need an inner try block and an owner for the array. A small local reader that returns false for such a text is simpler and creates no log records.

The reader, ReadHexPairs, walks through the text, skips blanks between pairs, and requires two hexadecimal digits in a row everywhere else. A blank inside a pair is therefore refused. That is deliberate: if blanks were dropped before the digits are paired, "1 23 4" would silently become the bytes 12 and 34 in hexadecimal, although its grouping suggests something else. Only the space character U+0020 is skipped. A tab makes the text non-hexadecimal, and it is then compared as it stands.

IsSameConfigurationPart compares the two texts first and returns true when they are identical. This keeps every positive answer of today, including the one for two identical texts that are not hexadecimal. Only when the texts differ does it try to read both as pairs, and it demands that both readings succeed. If either one fails, the result is false, which is also what the present comparison gives for two different texts.

The odd-length case deserves a closer look. For "0A1" and "0a1", the reader takes the first pair and then finds a "1" with no character after it, so the low digit is -1 and the reading fails. The two parts stay unequal, exactly as they are now. I prefer that to guessing whether the missing digit belongs in front or behind, because the guess would decide which byte the text means.

Empty texts need a decision too. An empty configuration part and a part made only of blanks both read as zero bytes, so they become equal, whereas today they differ. That follows directly from comparing bytes, and I see no reason for a special case against it. Two empty texts are equal through the first test, as before.

The order of the checks inside IsEqual stays as it is: the cast first, then the addresses, then the configuration. An address that cannot be converted still raises before the configuration is looked at, still goes through FRAMEWORK_CATCH_LOG and still yields false. The access attributes remain outside the comparison. The helpers work on copies of the texts, so neither object is modified by being compared.

Several comments have to follow the behaviour. The introduction of the file describes IsEqual only through the address, so it gets a sentence on the configuration part. The comment above IsEqual has to say when two parts count as the same. In Parse and above BuildXML, a short remark records that the configuration part keeps its spelling, so that nobody later normalises it there for symmetry with the address. Beyond that, only the standard headers for std::wstring, std::vector and std::size_t are needed, and the helpers sit in an unnamed namespace, so the class declaration is unaffected.

A test should parse two documents with the same address and the parts "0A1B" and "0a 1b", and expect IsEqual to be true in both directions, while BuildXML of the second object still contains "0a 1b". It should also expect false for "0A1B" against "0A1C", for "0A1" against "0a1", and for "12 34" against "1 23 4", and true for two identical non-hexadecimal texts. It still has to be checked whether an existing test expects parts that differ only in case to be unequal, but that is improbable.

@@ -2,7 +2,8 @@
  * Converts Profibus DP bus information between its XML form and four texts: the bus address, the
  * master configuration part and the two access attributes. Parse fills the texts, BuildXML writes
  * them back, and GetClonedNode builds its node from that same XML. The address is held as text and
- * becomes a number only in GetBusAddress, which IsEqual uses for its comparison.
+ * becomes a number only in GetBusAddress, which IsEqual uses for its comparison. The configuration
+ * part is held as it was read; IsEqual alone looks at the bytes that its hexadecimal text stands for.
  */
 #include "dtmframework/Profibus/MasterSlaveBusInfo.h"
 
@@ -11,6 +12,10 @@
 #include "dtmframework/foundation/NamespaceManager.h"
 #include "dtmframework/foundation/XMLLoader.h"
 #include "dtmframework/foundation/XmlUtilities.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void CMasterSlaveBusInfo::Parse(const _bstr_t& text)
 {
@@ -33,6 +38,7 @@
             // as "7".
             address =
                 CConversions::to_string(static_cast<unsigned long>(CConversions::to_ulong(written.wstr().c_str(), 10)));
+            // Unlike the address, the configuration part keeps the spelling of the document.
             configuration = CXMLUtilities::GetNodeValue(
                 document, L"//BusInformation/MasterSlaveBus/@busMasterConfigurationPart", true);
             // The last argument false marks the access attributes as optional; the address and the
@@ -53,6 +59,8 @@
     }
 }
 
+// The texts go out as they are held: the address in its one spelling, the configuration part with
+// the letter case and the blanks it was read with.
 _bstr_t CMasterSlaveBusInfo::BuildXML()
 {
     return BuildBusInformation(
@@ -61,15 +69,65 @@
         m_bstrReadAccess, m_bstrWriteAccess);
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads a text of hexadecimal pairs, with or without blanks between the pairs. False when the text
+// is anything else; a blank inside a pair and a single digit at the end count as that.
+bool ReadHexPairs(const std::wstring& text, std::vector<BYTE>& bytes)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == L' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<BYTE>((high << 4) | low));
+        i += 2;
+    }
+    return true;
+}
+
+// The same text, or two hexadecimal texts of the same bytes.
+bool IsSameConfigurationPart(const _bstr_t& left, const _bstr_t& right)
+{
+    const std::wstring leftText = left.wstr();
+    const std::wstring rightText = right.wstr();
+    if (leftText == rightText)
+        return true;
+    std::vector<BYTE> leftBytes;
+    std::vector<BYTE> rightBytes;
+    return ReadHexPairs(leftText, leftBytes) && ReadHexPairs(rightText, rightBytes) && leftBytes == rightBytes;
+}
+
+} // namespace
+
 // Equal means the same kind of bus, address and configuration part; the access attributes do not
-// count. Null or another bus type fails the cast and gives false, and an address that cannot be
-// converted is logged and gives false too.
+// count. Configuration parts in hexadecimal are compared by their bytes, so letter case and blanks
+// between the pairs make no difference; any other text has to match exactly. Null or another bus
+// type fails the cast and gives false, and an address that cannot be converted is logged and gives
+// false too.
 bool CMasterSlaveBusInfo::IsEqual(CBusInformation* other)
 {
     try {
         auto* master = dynamic_cast<CMasterSlaveBusInfo*>(other);
         return master && master->GetBusAddress() == GetBusAddress() &&
-               master->m_bstrBusMasterConfigurationPart.wstr() == m_bstrBusMasterConfigurationPart.wstr();
+               IsSameConfigurationPart(master->m_bstrBusMasterConfigurationPart, m_bstrBusMasterConfigurationPart);
     }
     FRAMEWORK_CATCH_LOG(L"")
     return false;
